The session list query and the code that reads its rows agree only through column numbers counted by hand. The list selects sixteen columns in one place, and `session_row_to_meta` repeats their positions 0 to 15 in another. If two text columns trade places, nothing fails and sessions simply show the wrong value. The writing statements here have a similar problem, because each one numbers its own bind calls. Please make a column's place in the query and the way it is read a single piece of information, and stop numbering binds by hand. Results, failures, ordering and events must stay as they are.

The list query names sixteen expressions in its SELECT, and `session_row_to_meta` reads them back with `getColumn(0)` to `getColumn(15)`. The only link between the two is a comment, which says that moving a column means changing both. Nothing in the compiler or at run time checks that this has been done.

The strict readers catch some mistakes but not the likely ones. If a text column lands where an integer is expected, the row fails to decode. However, `title` and `preview` are both read with `sql::text`, and `custom_title`, `model`, `effort` and `provider` all go through `sql::opt_text`. An exchange inside either group decodes cleanly and puts the values into the wrong fields.

Here is a concrete case. A session has the remembered model "large" and the effort "high". Today index 13 gives `m.model` the value "large", and index 14 gives `m.effort` the value "high". If somebody reorders the SELECT to put `e.effort` before `m.model` and forgets the reader, `m.model` becomes "high" and `m.effort` becomes "large". No row is skipped and no warning is written.

The writes have a milder form of the same awkwardness. Both `update_session_row` overloads, `archive_session` and `restore_session` each pass a lambda whose only work is a run of `q.bind` calls numbered from 1. The archive statement numbers five of them. The lambdas carry no logic, yet each one is another place where a number can be wrong.

For the list, I want one table, `list_columns`, where every entry holds the SQL expression and the function that stores that column in its `SessionMeta` field. The SELECT text is assembled by walking the table, and `session_row_to_meta` walks the same table with a running index. An entry's position then decides both where the column stands in the query and which index is read. Moving an entry moves both together, so the exchange of model and effort described above becomes harmless.

The reading function should not have to be chosen by hand for each entry either. The type of the field already says what is needed: a `std::string` needs `sql::text`, an optional string needs `sql::opt_text`, and the two integer forms follow the same pattern. A small set of `read_into` overloads expresses this, and `read_field` takes the member pointer as a template argument and picks the overload. The one special case is the `bool` for `pinned`, which is read as an integer and compared with 0, so a stored 2 still reads as true.

I considered reading columns by name instead. That would tie `session_row_to_meta` to the names a statement gives its result columns, whereas its header promises sixteen columns in `SessionMeta`'s order and says nothing of names. The function is declared for use outside this file, so a caller may step a statement of its own with other names. Reading by position keeps that promise. Named constants for the indexes would make the reader easier to follow, but they would still be a second list to keep in step with the SELECT.

The FROM, JOIN, WHERE and ORDER BY part stays as literal text, now called `list_source`. It has no positions to keep in step, and it is easier to check as plain SQL. A new entry that uses another table still needs its join written there. If the join is missing, preparing the statement fails with an error about the unknown column, so that mistake is loud.

The query text now has to be put together at run time, since the expressions come from an array. A function-local static builds it once, and initialization of such a static is safe when several threads arrive together. `list_sessions` calls `list_query()` inside its guarded body, so even a failed allocation while building the text is answered as a failure. The assembled SELECT lists the same sixteen expressions in the same order as today, with only the white space between them differing, and SQLite ignores that.

For the writes, `run_and_announce` can take the values themselves and bind them in order, so the first value after the statement becomes ?1, the second ?2, and so on. A fold over the comma operator evaluates from left to right, which makes the increment of the index well defined. The `bind_value` overloads cover the three types these statements use: text, a 64-bit integer, and optional text, which still goes through `sql::bind_opt` so that an absent value is bound as NULL.

Take a rename of session "s1" of engine "a" to the title "Notes". Today the lambda binds "a" as 1, "s1" as 2 and "Notes" as 3. With the values passed in order, the same three bindings happen, and an empty optional in third place still becomes NULL. For an archive write, `snapshot` remains parameter 4 and `now` remains parameter 5, because they are the fourth and fifth values.

The overloads need a moment's care. A `std::string` could also convert to an optional string, but the exact match wins, so text is never sent through the optional path by accident. The integer overload takes `std::int64_t`, which is the type of both `now` and the integer `update_session_row` value. The statements keep their ?n numbers, and a call that passed too few values would leave a parameter unbound, just as a lambda with a forgotten bind does now. I do not add a check for that, because `update_session_row` accepts any statement and a new failure there would be a change of behaviour.

What must not move is the locking and the event. The statement is still created, bound and executed inside the guarded lambda while the lock is held, and `announce` still runs after the inner block has ended. The values are held by reference only for the duration of the call, so nothing outlives its owner. Decoding still stops at the first column that fails and returns that reader's own message, so the warning for a skipped row keeps its text.

A test should store a session in which every text field has a different value, along with a remembered model, effort and provider, and check each field of the listed record. Distinct values matter, because equal ones would hide an exchange. A second case should leave those three unset and expect them to be absent, and a third should give a row a `pinned` value of 2 and expect true. On the write side, archiving a session and listing the archive should return an equal record, and renaming to a blank title should clear `custom_title`. These all describe today's behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,9 @@
  * effort and provider go through remember, which hands them to a Db method. Archiving leaves the
  * sessions row in place and adds a snapshot row; list_sessions hides the session while that row
  * exists, and restore_session deletes it.
+ *
+ * Positions are not counted by hand: list_columns gives both the SELECT list and the way each of
+ * its columns is read, and a statement's ?n is the n-th value handed to run_and_announce.
  */
 #include "history/sessions.hpp"
 
@@ -29,14 +32,70 @@
 
 namespace {
 
-// Column order is a contract with session_row_to_meta, which reads by index 0 to 15; moving a
-// column means changing both. The LEFT JOINs keep sessions without a remembered model, effort or
+// The type of a SessionMeta field decides how its column is read. These are the strict readers, so
+// a value of another storage class fails; only the optional fields accept NULL.
+Status read_into(std::string& field, const SQLite::Column& column) {
+  field = TRY(sql::text(column));
+  return {};
+}
+
+Status read_into(std::optional<std::string>& field, const SQLite::Column& column) {
+  field = TRY(sql::opt_text(column));
+  return {};
+}
+
+Status read_into(std::int64_t& field, const SQLite::Column& column) {
+  field = TRY(sql::integer(column));
+  return {};
+}
+
+Status read_into(std::optional<std::int64_t>& field, const SQLite::Column& column) {
+  field = TRY(sql::opt_integer(column));
+  return {};
+}
+
+// A flag is stored as a number; any non-zero one reads as true.
+Status read_into(bool& field, const SQLite::Column& column) {
+  field = TRY(sql::integer(column)) != 0;
+  return {};
+}
+
+template <auto Field>
+Status read_field(SessionMeta& m, const SQLite::Column& column) {
+  return read_into(m.*Field, column);
+}
+
+// One column of the list query: its expression in the SELECT, and what stores its value.
+struct ListColumn {
+  const char* expression;
+  Status (*read)(SessionMeta& m, const SQLite::Column& column);
+};
+
+// The only place that fixes the column order: list_query writes the SELECT from this table and
+// session_row_to_meta reads a row by it. An entry of another table needs its join in list_source.
+constexpr ListColumn list_columns[] = {
+    {"s.engine", read_field<&SessionMeta::engine>},
+    {"s.session_id", read_field<&SessionMeta::session_id>},
+    {"s.workspace_path", read_field<&SessionMeta::workspace_path>},
+    {"s.file_path", read_field<&SessionMeta::file_path>},
+    {"s.file_size", read_field<&SessionMeta::file_size>},
+    {"s.file_mtime_ms", read_field<&SessionMeta::file_mtime_ms>},
+    {"s.title", read_field<&SessionMeta::title>},
+    {"s.preview", read_field<&SessionMeta::preview>},
+    {"s.created_at", read_field<&SessionMeta::created_at>},
+    {"s.updated_at", read_field<&SessionMeta::updated_at>},
+    {"s.message_count", read_field<&SessionMeta::message_count>},
+    {"s.pinned", read_field<&SessionMeta::pinned>},
+    {"s.custom_title", read_field<&SessionMeta::custom_title>},
+    {"m.model", read_field<&SessionMeta::model>},
+    {"e.effort", read_field<&SessionMeta::effort>},
+    {"p.provider_id", read_field<&SessionMeta::provider>},
+};
+
+// What follows the SELECT list. The LEFT JOINs keep sessions without a remembered model, effort or
 // provider and give NULL there. A NULL updated_at sorts as 0, behind sessions with a positive
 // time.
-constexpr const char* list_query =
-    "SELECT s.engine, s.session_id, s.workspace_path, s.file_path, s.file_size, s.file_mtime_ms,\n"
-    "       s.title, s.preview, s.created_at, s.updated_at, s.message_count, s.pinned,\n"
-    "       s.custom_title, m.model, e.effort, p.provider_id\n"
+constexpr const char* list_source =
     "FROM sessions s\n"
     "LEFT JOIN session_models m ON m.engine = s.engine AND m.session_id = s.session_id\n"
     "LEFT JOIN session_efforts e ON e.engine = s.engine AND e.session_id = s.session_id\n"
@@ -47,6 +106,23 @@
     ")\n"
     "ORDER BY COALESCE(s.updated_at, 0) DESC";
 
+// The whole list query, put together on first use and kept for the process.
+const std::string& list_query() {
+  static const std::string query = [] {
+    std::string text;
+    const char* separator = "SELECT ";
+    for (const ListColumn& column : list_columns) {
+      text += separator;
+      text += column.expression;
+      separator = ", ";
+    }
+    text += "\n";
+    text += list_source;
+    return text;
+  }();
+  return query;
+}
+
 // The pointer is borrowed: state.db keeps ownership, so it is valid only while the state holds the
 // database. A missing database becomes a failure that callers pass on through TRY.
 Result<db::Db*> database(app::AppState& state) {
@@ -85,11 +161,20 @@
   return {};
 }
 
-// Runs one writing statement under the database lock, after bind has filled its parameters, then
-// sends the event. Success means the statement ran, not that a row matched: an UPDATE or DELETE
-// that touches nothing still announces.
-template <class Bind>
-Status run_and_announce(app::AppState& state, const char* statement, Bind&& bind) {
+// The kinds of value the statements here take; absent text is bound as NULL.
+void bind_value(SQLite::Statement& q, int index, const std::string& value) { q.bind(index, value); }
+
+void bind_value(SQLite::Statement& q, int index, std::int64_t value) { q.bind(index, value); }
+
+void bind_value(SQLite::Statement& q, int index, const std::optional<std::string>& value) {
+  sql::bind_opt(q, index, value);
+}
+
+// Runs one writing statement under the database lock, then sends the event. The values fill the
+// parameters in order: the first is ?1, the second ?2, and so on. Success means the statement ran,
+// not that a row matched: an UPDATE or DELETE that touches nothing still announces.
+template <class... Values>
+Status run_and_announce(app::AppState& state, const char* statement, const Values&... values) {
   db::Db* db = TRY(database(state));
   {
     // The inner block releases the lock before announce, so a listener that calls list_sessions
@@ -98,7 +183,9 @@
     auto locked = db->lock();
     TRY(sql::guarded([&]() -> Status {
       SQLite::Statement q(locked.conn(), statement);
-      bind(q);
+      int index = 0;
+      // A comma fold runs from left to right, so the index follows the order of the values.
+      (bind_value(q, ++index, values), ...);
       q.exec();
       return {};
     }));
@@ -109,27 +196,16 @@
 
 }  // namespace
 
-// Each index follows list_query. The first column that does not decode ends the function through
-// TRY, so a caller gets a whole record or a failure. The opt_ readers serve columns that may be
-// NULL, such as the joined ones.
+// Reads by position, in the order of list_columns, so the names a statement gives its columns do
+// not matter. The first column that does not decode ends the function through TRY, so a caller
+// gets a whole record or a failure.
 Result<SessionMeta> session_row_to_meta(SQLite::Statement& row) {
   SessionMeta m;
-  m.engine = TRY(sql::text(row.getColumn(0)));
-  m.session_id = TRY(sql::text(row.getColumn(1)));
-  m.workspace_path = TRY(sql::text(row.getColumn(2)));
-  m.file_path = TRY(sql::text(row.getColumn(3)));
-  m.file_size = TRY(sql::integer(row.getColumn(4)));
-  m.file_mtime_ms = TRY(sql::integer(row.getColumn(5)));
-  m.title = TRY(sql::text(row.getColumn(6)));
-  m.preview = TRY(sql::text(row.getColumn(7)));
-  m.created_at = TRY(sql::opt_integer(row.getColumn(8)));
-  m.updated_at = TRY(sql::opt_integer(row.getColumn(9)));
-  m.message_count = TRY(sql::integer(row.getColumn(10)));
-  m.pinned = TRY(sql::integer(row.getColumn(11))) != 0;
-  m.custom_title = TRY(sql::opt_text(row.getColumn(12)));
-  m.model = TRY(sql::opt_text(row.getColumn(13)));
-  m.effort = TRY(sql::opt_text(row.getColumn(14)));
-  m.provider = TRY(sql::opt_text(row.getColumn(15)));
+  int index = 0;
+  for (const ListColumn& column : list_columns) {
+    TRY(column.read(m, row.getColumn(index)));
+    ++index;
+  }
   return m;
 }
 
@@ -138,7 +214,7 @@
   // Held until the function returns, so the whole walk over the rows happens under one lock.
   auto locked = db->lock();
   return sql::guarded([&]() -> Result<dispatch::json> {
-    SQLite::Statement q(locked.conn(), list_query);
+    SQLite::Statement q(locked.conn(), list_query());
     constexpr diag::Lead skipping{diag::Component::history, "skipping undecodable row: "};
     auto read = [](SQLite::Statement& row) -> Result<std::optional<dispatch::json>> {
       return std::optional<dispatch::json>(TRY(session_row_to_meta(row)));
@@ -163,20 +239,12 @@
 
 Status update_session_row(app::AppState& state, const std::string& engine, const std::string& session_id,
                           const std::optional<std::string>& value, const char* statement) {
-  return run_and_announce(state, statement, [&](SQLite::Statement& q) {
-    q.bind(1, engine);
-    q.bind(2, session_id);
-    sql::bind_opt(q, 3, value);
-  });
+  return run_and_announce(state, statement, engine, session_id, value);
 }
 
 Status update_session_row(app::AppState& state, const std::string& engine, const std::string& session_id,
                           std::int64_t value, const char* statement) {
-  return run_and_announce(state, statement, [&](SQLite::Statement& q) {
-    q.bind(1, engine);
-    q.bind(2, session_id);
-    q.bind(3, value);
-  });
+  return run_and_announce(state, statement, engine, session_id, value);
 }
 
 Status pin_session(app::AppState& state, const std::string& engine, const std::string& session_id, bool pinned) {
@@ -235,23 +303,14 @@
       "  workspace_path=excluded.workspace_path,\n"
       "  snapshot_json=excluded.snapshot_json,\n"
       "  archived_at=excluded.archived_at",
-      [&](SQLite::Statement& q) {
-        q.bind(1, session.engine);
-        q.bind(2, session.session_id);
-        q.bind(3, session.workspace_path);
-        q.bind(4, snapshot);
-        q.bind(5, now);
-      });
+      session.engine, session.session_id, session.workspace_path, snapshot, now);
 }
 
 // Deletes the snapshot only. The session appears in list_sessions again if its sessions row still
 // exists, because the NOT EXISTS test no longer finds an archive row.
 Status restore_session(app::AppState& state, const std::string& engine, const std::string& session_id) {
-  return run_and_announce(state, "DELETE FROM session_archives WHERE engine=?1 AND session_id=?2",
-                          [&](SQLite::Statement& q) {
-                            q.bind(1, engine);
-                            q.bind(2, session_id);
-                          });
+  return run_and_announce(state, "DELETE FROM session_archives WHERE engine=?1 AND session_id=?2", engine,
+                          session_id);
 }
 
 // Built from the stored snapshots alone, without a join to sessions, so an archived session whose
